The journal tests for zel-monitor promise more than they check. They say that reading times stay on their reading's line, that a status is told when it changes, and that alarm lines follow the readings that caused them. Yet they search the whole output as one text. A journal that tells its statuses at the wrong moment, repeats a reading's time on another line, or runs two events together would still pass. Make these tests hold the journal to one line per event, in the order the events happened, without weakening any existing check.

The two journal tests collect everything the monitor writes in one QString called written, and then ask questions of that whole string. The journal, however, is a list of lines, one per event, and the comment at the top of the file describes it that way. The problem is that the checks lose the line boundaries, and in the reading-time test they lose the order as well.

In the reading-time test, the loop after the writing asks only whether written contains " reading time=" followed by the value and a space. That question has the same answer wherever the text stands. The two status texts are looked for in the same way, with contains. Nothing ties a status to the step that raised it, although the test's name says that statuses are said when they change.

Take a faulty journal as an example: all five reading lines come first and the two status lines come last. Each reading time is contained, both status texts are contained, and " reading " occurs five times, so the present checks accept it. A person reading that journal would see the instrument connect after the readings it had already sent.

The same loop also misses a leaked time. Suppose "86393.001" went out on its reading line and once more on a line of some other kind. The contains call is satisfied by the first occurrence and says nothing of the second. The comment above the test states that a reading's time belongs to the reading, so this is exactly the case it should catch.

The alarm test is a little better, because it moves a search position forward. It calls indexOf from at and keeps the larger of at and found, so the texts have to appear in order. But at is a character offset, and it is set to the start of the last match. A line end between two matches is neither required nor noticed.

A second example shows this. If the reading and its alarm ran together as "alarm=high2 level=2 alarm-raised level=2 alarm=high2 was=normal" on a single line, the first text would be found at some offset p and the second at p + 20. Both are at least zero, so the present loop passes. Two events on one line would break whatever reads the journal line by line, and the test would stay green.

I therefore want one notion of order that both tests share, and it should count in lines. A helper named eachOnItsLine splits the journal at line feeds and walks through the expected texts. For each text it looks for the first line, from next onwards, that holds it, and then sets next to the line after that. Two texts can then never be satisfied by the same line, and a text that comes too early is not accepted.

With the first example, the helper finds the first reading at index 0 and the connection status at index 5, so next becomes 6. The reading "86393.101" is then sought from index 6 onwards, where only the other status remains, and the check fails. With the second example, the reading's text takes the line, the search for the alarm-raised text starts on the following line, and that check fails too.

The helper returns a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would not say which text was missing, while the present alarm loop does print the text and the journal. The failure message names the text, says how many lines were already passed, and appends the whole journal. It stops at the first missing text, which is enough, because everything after a gap is measured from the wrong line anyway.

For the reading-time test, the table of steps is the right place to say what is expected, since the order of the table is the order of the events. Each step gets a told field. It is true for every reading and for the first showing of the two real statuses; it is false for the repeated ones and for the "Testing Connection 1" progress text. I could write a second list of expected lines beside the table, but then the two lists would have to be kept in step by hand.

The check loop then builds the expected text of each step and appends it when told is true. For a reading it also takes all lines that hold the raw time and requires exactly one, which must carry " reading time=" with the written value. I keep eventValue for the writing of the time, as the present loop does, so the test does not decide a second time which values are quoted. The existing literal status checks and the count of five readings stay as they are.

Order alone does not rule out extra lines, because the helper skips lines it was not asked about. This is deliberate, since the monitor may have other kinds of event to tell, and the tests should not forbid them. Extra readings are caught by the count of " reading ", and for statuses I require exactly two lines with " status ". Together with the seven ordered texts, this fixes the sequence of readings and statuses completely.

In the alarm test, the helper replaces the offset loop, and the list of expected texts is unchanged. I also want the level to stand on the reading's own line, which is the other half of what the test is about. So the lines with " reading time=" are taken out, there must be three of them, and they must carry high2, fault and normal in that order. The monitor writes readings and alarms as separate events, so this probably describes what it already does.

There are a few details to settle. Splitting leaves an empty last entry after the final line feed; it holds none of the texts, so it needs no special care. The size comparisons use ASSERT_EQ, because the elements are indexed right afterwards. QStringList becomes a direct dependency of the helpers and deserves its own include. The comments at the top and above the reading-time test should mention the order, as it is now something the tests pin down.

@@ -1,10 +1,12 @@
 // The pieces of zel-monitor's event lines: one event is one line whatever
-// bytes an instrument sent, and the time stamp carries its UTC offset.
+// bytes an instrument sent, the lines come in the order of their events, and
+// the time stamp carries its UTC offset.
 #include "monitor/monitor.h"
 
 #include "common/datetime.h"
 #include "station/transport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
@@ -40,6 +42,29 @@
               "2026-07-07T06:00:00-04:00");
 }
 
+// The journal's lines that hold `text`, in the order they were written.
+QStringList linesWith(const QString& written, const QString& text) {
+    return written.split(QLatin1Char('\n')).filter(text);
+}
+
+// Whether each of `expected` stands on a line of its own, every one on a
+// later line than the one before it. Lines in between may tell other things.
+testing::AssertionResult eachOnItsLine(const QString& written, const QStringList& expected) {
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (const QString& e : expected) {
+        qsizetype at = next;
+        while (at < lines.size() && !lines.at(at).contains(e))
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line after the first " << next << " holds "
+                                               << e.toStdString() << "\n"
+                                               << written.toStdString();
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A monitor that journals into a string, with nothing to collect from.
 struct JournalRig {
     static Monitor::Options options(const QTemporaryDir& dir) {
@@ -59,7 +84,8 @@
 // A reading's time is the reading's, never a status: seconds of the day
 // from an Orvan at 0.1 s, date-times across midnight and in the hour a clock
 // change skips all go out on their reading's line, and only real statuses
-// (said once while they hold) make status lines, whatever comes between.
+// (said once while they hold) make status lines, whatever comes between. The
+// lines follow one another as the readings and statuses did.
 TEST(MonitorEvent, ReadingTimesStayOnTheirLinesAndStatusesAreSaidWhenTheyChange) {
     JournalRig rig;
     Monitor& monitor = rig.monitor;
@@ -68,18 +94,19 @@
         const char* readingTime; // null: a status
         const char* status;
         StatusKind kind;
+        bool told; // the journal gets a line for it
     };
     const Step steps[] = {
-        {"86393.001", nullptr, StatusKind::Note},
-        {nullptr, "Instrument Succesfully Connected", StatusKind::Note},
-        {"86393.101", nullptr, StatusKind::Note},
-        {nullptr, "Instrument Succesfully Connected", StatusKind::Note},
-        {"3/14/2026 11:59:59 PM", nullptr, StatusKind::Note},
-        {nullptr, "Testing Connection 1", StatusKind::Progress},
-        {"3/8/2026 02:30:00", nullptr, StatusKind::Note}, // skipped in the US
-        {nullptr, "Reading not written to ZelTemp.csv", StatusKind::Problem},
-        {"3/15/2026 00:00:02", nullptr, StatusKind::Note},
-        {nullptr, "Reading not written to ZelTemp.csv", StatusKind::Problem},
+        {"86393.001", nullptr, StatusKind::Note, true},
+        {nullptr, "Instrument Succesfully Connected", StatusKind::Note, true},
+        {"86393.101", nullptr, StatusKind::Note, true},
+        {nullptr, "Instrument Succesfully Connected", StatusKind::Note, false},
+        {"3/14/2026 11:59:59 PM", nullptr, StatusKind::Note, true},
+        {nullptr, "Testing Connection 1", StatusKind::Progress, false},
+        {"3/8/2026 02:30:00", nullptr, StatusKind::Note, true}, // skipped in the US
+        {nullptr, "Reading not written to ZelTemp.csv", StatusKind::Problem, true},
+        {"3/15/2026 00:00:02", nullptr, StatusKind::Note, true},
+        {nullptr, "Reading not written to ZelTemp.csv", StatusKind::Problem, false},
     };
     for (const Step& s : steps) {
         if (s.readingTime)
@@ -93,13 +120,23 @@
         written.contains(QStringLiteral("status text=\"Instrument Succesfully Connected\"")));
     EXPECT_TRUE(
         written.contains(QStringLiteral("status text=\"Reading not written to ZelTemp.csv\"")));
+    QStringList expected; // the lines of the steps told, in their order
     for (const Step& s : steps) {
+        QString text;
         if (s.readingTime) {
-            EXPECT_TRUE(written.contains(QStringLiteral(" reading time=") +
-                                         eventValue(QString::fromLatin1(s.readingTime)) + " "))
-                << s.readingTime;
+            const QString time = QString::fromLatin1(s.readingTime);
+            text = QStringLiteral(" reading time=") + eventValue(time) + " ";
+            const QStringList holders = linesWith(written, time);
+            ASSERT_EQ(holders.size(), 1) << s.readingTime << "\n" << written.toStdString();
+            EXPECT_TRUE(holders.first().contains(text)) << holders.first().toStdString();
+        } else {
+            text = QStringLiteral(" status text=") + eventValue(QString::fromLatin1(s.status));
         }
+        if (s.told)
+            expected.append(text);
     }
+    EXPECT_TRUE(eachOnItsLine(written, expected));
+    EXPECT_EQ(linesWith(written, QStringLiteral(" status ")).size(), 2);
     EXPECT_EQ(written.count(QStringLiteral(" reading ")), 5);
 }
 
@@ -127,12 +164,14 @@
         "alarm=normal level=0",
         "alarm-cleared level=0 was=lost-contact",
     };
-    qsizetype at = 0;
-    for (const QString& e : expected) {
-        const qsizetype found = written.indexOf(e, at);
-        EXPECT_GE(found, 0) << e.toStdString() << "\n" << written.toStdString();
-        at = std::max(at, found);
-    }
+    EXPECT_TRUE(eachOnItsLine(written, expected));
+    // The level stands on the line of the reading that left it.
+    const QStringList levels = {"alarm=high2 level=2", "alarm=fault level=3",
+                                "alarm=normal level=0"};
+    const QStringList readings = linesWith(written, QStringLiteral(" reading time="));
+    ASSERT_EQ(readings.size(), levels.size()) << written.toStdString();
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(readings.at(i).contains(levels.at(i))) << readings.at(i).toStdString();
     EXPECT_EQ(written.count(QStringLiteral("lost-contact level=4")), 1) << "one episode, one line";
 }
 
